The scanner in `MatchingLines` spells out the same line-end rules several times. Whether an LF belongs to the CR before it is decided by hand in four functions, the state reset at the end of a line is partly repeated for skipped windows, and the shown form of a line is built inside `offer`. A change to one copy can easily miss the others, and line numbers would then drift silently. State these rules once and make the functions that use them shorter. Reported lines, their numbers, offsets and shown text must stay exactly as they are.

The rule that matters most here is that a CR takes the LF right after it along, so that the pair is one line end. The present code writes this rule out four times. `completeLinesEnd` steps over the LF when it looks for the end of the whole lines, `lineEndsIn` uses the negated form to count lone CRs, `lookAtLines` extends its window by one byte, and `walkLines` moves `start` past the LF. Each copy has its own bounds check and its own index convention: some test the byte at `end - 1`, others the byte at `end` or `at`.

These copies have to agree. If `lookAtLines` cut a window between a CR and its LF, the next window would begin with an LF that belongs to the previous line. In a file whose lines end in LF, that LF would be counted as one more line end. Nothing would fail visibly; the reported numbers would just be too high from there on. That is my reason for giving the rule a single home, although every copy is correct today.

I want one file-local function, `afterLineEnd`, that takes a view and the index of a line end and returns where the next line begins. It compares the two bytes at that index with CR LF, advances by two or by one, and caps the result at the size of the view. The cap matters because `lineEndAt` returns the size of the view when it finds no line end, and `lookAtLines` handles that today with its own `std::min`. With the cap inside the function, the caller needs no special case. `substr` accepts an index equal to the size, so that input is safe too.

A private member would be the other obvious home, but the rule needs nothing from the object, and a member would mean touching the class declaration. A free function in the unnamed namespace that already holds `countOf` is enough. `completeLinesEnd` stands before that namespace today, so I place it after the helpers, next to `lineEndsIn`, and avoid a second unnamed namespace.

Take a buffer holding AB CR LF CD CR LF, eight bytes in all, in a file with CR LF ends. The present `completeLinesEnd` walks back over the final LF, stops with `end` at 7 because byte 6 is a CR, sees the LF at index 7 and returns 8. The new form stops at the same 7, passes index 6 to `afterLineEnd` and gets 8. If the block stops right after the first CR, three bytes are filled and both forms return 3. `scan` then sets `skipLf_`, provided the end of the file has not been reached, so that the LF opening the next block is passed over.

`lineEndsIn` needs the opposite question for LF files: does this CR stand alone? That is the case exactly when `afterLineEnd` returns `at + 1`. For the bytes A CR LF B CR C LF there are two LFs. The CR at index 1 leads to 3 and is not counted, while the CR at index 4 leads to 5 and is counted, which gives three line ends as now. The small `count` lambda only binds `bytes`, so calling `countOf` directly reads better.

`lineEndAt` has two branches that both turn a missing line end into `bytes.size()`, one of them through a pointer from `memchr` and two casts. `string_view::find` with a start index asks the same question for a CR. Since `npos` is the largest `size_t`, a single `std::min` with the size covers both branches. I keep the single-byte search for CR LF files, because it is probably much cheaper than `find_first_of` on long runs of text.

The reset at the end of a line is the second duplication. When a window cannot hold the needle, `lookAtLines` adds the number of line ends and then resets `lineOffered_` and `startAccepted_` itself, while `endLine` does the same and also clears `lineReported_`. That branch runs only when `lineReported_` is already false, so calling `endLine` there changes no value. As `endLine` increments `line_` as well, the branch adds one less than the count. With `line_` at 10 and 200 line ends in the window, both forms arrive at 210. A window always ends with a line end, so the count is at least one.

In `offer`, a lambda with a `shownMade` flag mixes the rule for dropped LFs with caching. I split out `withoutLineFeeds`, which returns the line itself when it holds no LF and otherwise fills the given string with the LFs erased. For the bytes A LF B in a CR LF file it gives AB, as the present loop does. The check for LF files stays in the lambda, so those files still avoid the search.

Dropping the flag has a small cost. With a start test, an accepted line that holds a lone LF and also passes the finder has its shown form built twice instead of once. Such lines are probably rare. In exchange, the shown text is taken once into `text` for both `holdsNeedle` and the callback, so an ordinary reported line in a CR LF file is searched for an LF twice instead of three times when there is a start test. I keep the start test ahead of the finder, because its answer has to be recorded for the first piece of a long line even if the needle only turns up in a later piece.

In `scan`, the same `std::string_view` construction over `buffer_` is written out four times with different offsets. One view named `held`, taken after `filled_` has grown by `got`, serves the new block, the unfinished last line and the pieces of a long line. `filled_` does not change again during that pass through the loop, so the view stays right. The variable `lines` exists only to be tested for emptiness, and `whole > lineStart` says that directly.

I leave the tail handling inside the loop with its `break`. Offering the last unfinished line after the loop looks tidier, but a second call of `scan` on a finished object would then skip the loop and still offer whatever remains in the buffer. Today such a call does nothing. The choice between `lfFinder_` and `crLfFinder_` also stays where it is: it is a single expression that depends on private state, and sharing it would need a new member.

For callers nothing changes: they pass a needle, sometimes with a start test, and receive the line number and the shown bytes in file order. The position stored in `lineStart_` also stays right, because `offer` still receives views that point into `buffer_`. The only new include is `<algorithm>`, which the existing `std::min` should have had anyway.

Tests should pin down the places where the shared rule has an edge. Useful cases are a CR LF pair split across two blocks, a pair lying right at a window cut, and an LF file with both a lone CR and a CR LF pair, each with a match further on whose number is checked. A line with a lone LF inside a CR LF file, searched with a start test, covers the shown text. A line longer than `pieceBytes` with the needle across a piece boundary covers the views taken from `held`.

@@ -1,5 +1,6 @@
 #include "reader/matching_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/cp437_upper.h"
@@ -25,20 +26,22 @@
   if (end != std::string_view::npos) ends_ = bytes[end] == lineFeed ? Ends::lf : Ends::crLf;
 }
 
-// Where the whole lines from `from` end in the buffer: after the last line end (with the LF of a
-// CR LF), or `from` when no line ends there.
-std::size_t MatchingLines::completeLinesEnd(std::size_t from) const {
-  if (ends_ == Ends::undecided) return from;
-  std::size_t end = filled_;
-  while (end > from && !endsLine(buffer_[end - 1])) --end;
-  if (end > from && buffer_[end - 1] == carriageReturn && end < filled_ &&
-      buffer_[end] == lineFeed) {
-    ++end;
-  }
-  return end;
+namespace {
+
+// Where the next line begins after the line end at `end`: a CR takes the LF right after it along.
+// The end of `bytes` when `end` is already there.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t end) {
+  const std::size_t length = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+  return std::min(end + length, bytes.size());
 }
 
-namespace {
+// The line without its LFs: the line itself when it holds none, else a copy made in `room`.
+std::string_view withoutLineFeeds(std::string_view line, std::string& room) {
+  if (line.find(lineFeed) == std::string_view::npos) return line;
+  room.assign(line);
+  std::erase(room, lineFeed);
+  return room;
+}
 
 // How many bytes are c, eight at a time: the high bit of each byte equal to c, exactly.
 std::uint64_t countOf(std::string_view bytes, char c) {
@@ -59,14 +62,22 @@
 
 }  // namespace
 
+// Where the whole lines from `from` end in the buffer: after the last line end (with the LF of a
+// CR LF), or `from` when no line ends there.
+std::size_t MatchingLines::completeLinesEnd(std::size_t from) const {
+  if (ends_ == Ends::undecided) return from;
+  std::size_t end = filled_;
+  while (end > from && !endsLine(buffer_[end - 1])) --end;
+  return end == from ? from : afterLineEnd(std::string_view(buffer_.data(), filled_), end - 1);
+}
+
 std::uint64_t MatchingLines::lineEndsIn(std::string_view bytes) const {
-  const auto count = [&](char c) { return countOf(bytes, c); };
-  if (ends_ == Ends::crLf) return count(carriageReturn);
+  if (ends_ == Ends::crLf) return countOf(bytes, carriageReturn);
   // LF ends lines, and so does a CR that no LF follows.
-  std::uint64_t ends = count(lineFeed);
+  std::uint64_t ends = countOf(bytes, lineFeed);
   for (std::size_t at = bytes.find(carriageReturn); at != std::string_view::npos;
        at = bytes.find(carriageReturn, at + 1)) {
-    if (at + 1 >= bytes.size() || bytes[at + 1] != lineFeed) ++ends;
+    if (afterLineEnd(bytes, at) == at + 1) ++ends;
   }
   return ends;
 }
@@ -87,28 +98,17 @@
   if (first) lineStart_ = origin_ + static_cast<std::uint64_t>(line.data() - buffer_.data());
   if (lineReported_ || !startAccepted_) return;
   // The line as the screen shows it: in a CR LF file a lone LF is left out.
-  bool shownMade = false;
-  const auto shown = [&]() -> std::string_view {
-    if (ends_ == Ends::lf || std::memchr(line.data(), lineFeed, line.size()) == nullptr) {
-      return line;
-    }
-    if (!shownMade) {
-      shown_.clear();
-      for (const char c : line) {
-        if (c != lineFeed) shown_.push_back(c);
-      }
-      shownMade = true;
-    }
-    return shown_;
-  };
+  const auto shown = [&] { return ends_ == Ends::lf ? line : withoutLineFeeds(line, shown_); };
   if (first && startTest_) {
     startAccepted_ = startTest_(shown());
     if (!startAccepted_) return;
   }
   const FoldedFinder& finder = ends_ == Ends::lf ? lfFinder_ : crLfFinder_;
-  if (!finder.occursIn(line) || !holdsNeedle(shown())) return;
+  if (!finder.occursIn(line)) return;
+  const std::string_view text = shown();
+  if (!holdsNeedle(text)) return;
   lineReported_ = true;
-  (*found_)(line_, shown());
+  (*found_)(line_, text);
 }
 
 void MatchingLines::endLine() {
@@ -119,13 +119,9 @@
 }
 
 std::size_t MatchingLines::lineEndAt(std::string_view bytes, std::size_t from) const {
-  if (ends_ == Ends::crLf) {
-    const void* end = std::memchr(bytes.data() + from, carriageReturn, bytes.size() - from);
-    return end == nullptr ? bytes.size()
-                          : static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data());
-  }
-  const auto end = bytes.find_first_of("\r\n", from);
-  return end == std::string_view::npos ? bytes.size() : end;
+  const std::size_t end = ends_ == Ends::crLf ? bytes.find(carriageReturn, from)
+                                              : bytes.find_first_of("\r\n", from);
+  return std::min(end, bytes.size());  // npos is the largest size
 }
 
 void MatchingLines::lookAtLines(std::size_t from, std::size_t to) {
@@ -133,31 +129,27 @@
   const FoldedFinder& finder = ends_ == Ends::lf ? lfFinder_ : crLfFinder_;
   while (from < to) {
     // Windows of whole lines: only a window that may hold the needle is split into lines.
-    std::size_t cut = to;
-    if (to - from > windowBytes) {
-      cut = std::min(to, lineEndAt(bytes, from + windowBytes) + 1);
-      if (cut < to && bytes[cut - 1] == carriageReturn && bytes[cut] == lineFeed) ++cut;
-    }
+    const std::size_t cut = to - from > windowBytes
+                                ? afterLineEnd(bytes, lineEndAt(bytes, from + windowBytes))
+                                : to;
     const std::string_view window = bytes.substr(from, cut - from);
     if (lineReported_ || needle_.size() < 2 || finder.occursIn(window)) {
       walkLines(from, cut);
     } else {
-      line_ += lineEndsIn(window);
-      lineOffered_ = false;  // the window ends with a line end
-      startAccepted_ = true;
+      // The window ends with a line end: endLine() counts that one.
+      line_ += lineEndsIn(window) - 1;
+      endLine();
     }
     from = cut;
   }
 }
 
 void MatchingLines::walkLines(std::size_t from, std::size_t to) {
-  const std::string_view bytes(buffer_.data() + from, to - from);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = lineEndAt(bytes, start);
-    offer(bytes.substr(start, end - start));
-    start = end + 1;
-    if (bytes[end] == carriageReturn && start < bytes.size() && bytes[start] == lineFeed) ++start;
+  const std::string_view bytes(buffer_.data(), to);
+  while (from < to) {
+    const std::size_t end = lineEndAt(bytes, from);
+    offer(bytes.substr(from, end - from));
+    from = afterLineEnd(bytes, end);
     endLine();
   }
 }
@@ -177,24 +169,23 @@
       lineStart = filled_ + 1;
     }
     skipLf_ = false;
-    decideEnds(std::string_view(buffer_.data() + filled_, got));
     filled_ += got;
+    const std::string_view held(buffer_.data(), filled_);
+    decideEnds(held.substr(filled_ - got));
     const std::size_t whole = completeLinesEnd(lineStart);
-    const std::string_view lines(buffer_.data() + lineStart, whole - lineStart);
-    if (!lines.empty()) {
+    if (whole > lineStart) {
       lookAtLines(lineStart, whole);
-      skipLf_ = !atEnd_ && buffer_[whole - 1] == carriageReturn && whole == filled_;
+      skipLf_ = !atEnd_ && whole == filled_ && held.back() == carriageReturn;
     }
     lineStart = whole;
     if (afterBlock_) afterBlock_();
     if (atEnd_) {
-      if (lineStart < filled_)
-        offer(std::string_view(buffer_.data() + lineStart, filled_ - lineStart));
+      if (lineStart < filled_) offer(held.substr(lineStart));
       break;
     }
     // A line too long to hold: look at it piece by piece, keeping the needle's length of overlap.
     while (filled_ - lineStart > pieceBytes) {
-      offer(std::string_view(buffer_.data() + lineStart, pieceBytes));
+      offer(held.substr(lineStart, pieceBytes));
       lineStart += pieceBytes - (needle_.empty() ? 0 : needle_.size() - 1);
     }
   }
